When a write to an open file fails partway, for instance because the disk fills up, the bytes the system had already taken stay in the file. The caller gets an error code but not how much was written, so writing the same data again duplicates its beginning. A failed write should leave the file as long as it was before the call, and the next write should continue from there. Bytes that another program wrote to the same file meanwhile must not be knowingly cut away. Reading a file's tail should cope with the file becoming shorter during the read.

`TNativeFileWriter::write` loops until the system has taken all `size` bytes. After each successful `::write` it advances `data`, shrinks `size` and goes round again. If a later round fails, it returns `errno`, or `ENOSPC` when the system takes nothing. In both cases it forgets that earlier rounds have already put bytes into the file.

The return value is only an error code, so a caller cannot tell whether none, some or most of its data landed. The sensible reaction to a full disk is to free some space and write the same data again. With the present loop that is unsafe, because the part that did fit stays in the file and the second attempt follows it.

Take a file of 1000 bytes opened with `FileWriteMode::Append`, and a call with 4096 bytes of which the system takes 1500 before reporting `ENOSPC`. Today the call returns `ENOSPC` and the file is 2500 bytes long. A successful retry makes it 6596 bytes, with the first 1500 bytes of the data present twice.

Reporting the number of bytes written would also solve this, but it would change the declared signature of `write` and push the bookkeeping onto its callers. Cutting the file back inside `write` keeps the interface as it is and gives the error code a clear meaning: the data did not go in. The cost is that a failed call no longer leaves the portion that fitted, which a caller has no means of identifying anyway.

To cut back I need to know where the part starts. The offset before the write is no help in append mode, since a freshly opened descriptor stands at 0 while the bytes land at the file's end. The offset after a write does stand right behind the bytes just taken, in both modes. So `TLaidPart::add` asks `lseek` for it and derives the start from the first chunk by subtracting its length.

In the example, the offset after the first round is 2500, so the start is 1000 and the length 1500. When the second round fails, `takeBack` finds a file size of 2500, which matches start plus length, and truncates the file to 1000. The call still returns `ENOSPC`, and a successful retry yields 5096 bytes with each byte of the data present once.

Another program may be appending to the same file. If its bytes land between two of our chunks, the offset after the second chunk is larger than start plus the counted length, and `m_inOnePiece` becomes false. If they land behind our last chunk, the size from `fstat` no longer matches. In either case `takeBack` leaves the file alone, because a partial record is a lesser harm than deleting someone else's data.

One narrow window remains: another writer could append between the `fstat` and the `ftruncate`. Closing it would need a lock that the other program also respects, and nothing guarantees that. I accept the window, since it opens only after a write has already failed partway, and the check covers bytes that are there when it looks.

Truncating does not move the descriptor's offset. For a file opened with `FileWriteMode::Truncate`, the offset would stay behind the removed part, and the next write would leave a gap of zeros before its data. `takeBack` therefore seeks to the start after a successful cut. In append mode the seek has no effect on where the next write lands, so I need no distinction between the modes.

The original error has to survive the cleanup, because `fstat`, `ftruncate` and `lseek` can each overwrite `errno`. I save it before calling `takeBack` and return the saved value. If the cut itself fails, the part stays as it does today and the caller still learns why the write failed, which matters more than a second error about the cleanup. An interrupted `ftruncate` is retried, just as an interrupted `::write` already is.

The ordinary case should not pay for this. When the first `::write` takes everything, `size` reaches 0 and `add` is skipped, so no extra system call is made. The same test skips the chunk that completes a longer write, since no failure can follow it within the call. A first round that fails outright leaves `m_length` at 0, and `takeBack` returns without touching the file.

Letting the writer shrink its file affects `readFileTail`, which may read while a writer holds the file. It computes its start from the size recorded at opening. With a `size` of 200 and a recorded length of 2500 it reads from 2300. If the file is cut to 1000 before that read, it reports success with `got` at 0, although the file has 1000 bytes. This can already happen when something else shortens the file, but cutting back makes it more likely.

`readEnd` handles this by calling `fstat` again after a short read and starting over if the file is now shorter. In the example it sees 1000, reads from 800 and delivers 200 bytes. The restart requires the size to have gone down, so the loop must end. Without that condition, a file whose stated size exceeds what it yields, as some virtual file systems present, would keep it spinning. Such a file still gives the bytes of the first read. If the second `fstat` fails, its error is returned, because the tail may then be incomplete.

A test can provoke a partial write without filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 2500, the append example should return `EFBIG` and leave 1000 bytes; after raising the limit, a second write should give 5096 bytes with the right content. The same check in truncating mode, after an earlier successful write, would catch a missing seek. The shrinking tail depends on timing, so I would test `readFileTail` on files shorter than, equal to and longer than `size` to confirm that the usual results hold.

@@ -48,6 +48,56 @@
     return error;
 }
 
+// What one write() call has put into the file so far, for a failure further on
+// to take back: the caller learns the error but not how far its bytes got, so
+// a part left behind would stand there twice once they are written again.
+class TLaidPart
+{
+public:
+    explicit TLaidPart(int fd) : m_fd(fd) {}
+
+    // Counts in the `written` bytes the system has just taken. The offset
+    // behind them tells where they lie, in a file opened to append as well,
+    // whose offset before a write does not say where the bytes will land.
+    void add(off_t written)
+    {
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (m_length == 0)
+            m_start = end - written;
+        // No offset to go by, or another writer's bytes in between.
+        if (end < 0 || end != m_start + m_length + written)
+            m_inOnePiece = false;
+        m_length += written;
+    }
+
+    // Cuts the file back to where the part starts, unless another writer's
+    // bytes lie within the part or behind it: those are not ours to remove.
+    // A cut that fails leaves the part; the write's own error is the one to
+    // tell, so this one is not answered.
+    void takeBack() const
+    {
+        if (m_length == 0 || !m_inOnePiece)
+            return;
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0 || info.st_size != m_start + m_length)
+            return;
+        int cut = 0;
+        do {
+            cut = ::ftruncate(m_fd, m_start);
+        } while (cut != 0 && errno == EINTR);
+        // The offset stays behind the cut: unless the file was opened to
+        // append, the next write would leave a gap of zeros before it.
+        if (cut == 0)
+            ::lseek(m_fd, m_start, SEEK_SET);
+    }
+
+private:
+    int m_fd;
+    off_t m_start = 0;
+    off_t m_length = 0;
+    bool m_inOnePiece = true;
+};
+
 // Reads up to `size` bytes at `offset`, stopping early only at the file's end.
 int readAt(int fd, char *data, std::size_t size, off_t offset, std::size_t &got)
 {
@@ -65,6 +115,28 @@
     return 0;
 }
 
+// Reads the last bytes of the file, at most `size`; `info` holds what fstat()
+// last said of it. The file may have become shorter since, cut back by a
+// writer whose write failed: the reading then starts over from the new end.
+// Only a smaller size starts it over, so it comes to an end even for a file
+// that states more bytes than it gives.
+int readEnd(int fd, char *data, std::size_t size, struct stat &info, std::size_t &got)
+{
+    for (;;) {
+        const off_t length = info.st_size;
+        const off_t start = length > off_t(size) ? length - off_t(size) : 0;
+        const std::size_t wanted = static_cast<std::size_t>(length - start);
+        if (const int error = readAt(fd, data, wanted, start, got))
+            return error;
+        if (got == wanted)
+            return 0;
+        if (::fstat(fd, &info) != 0)
+            return errno;
+        if (info.st_size >= length)
+            return 0;
+    }
+}
+
 } // namespace
 
 TNativeFileWriter::~TNativeFileWriter()
@@ -90,19 +162,32 @@
 
 int TNativeFileWriter::write(const char *data, std::size_t size)
 {
+    const int fd = descriptorOf(m_handle);
+    // All or nothing, as far as the system allows: a failure takes back what
+    // the rounds before it have written.
+    TLaidPart part(fd);
     while (size > 0) {
-        const ssize_t written = ::write(descriptorOf(m_handle), data, size);
+        const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            // Taking back makes calls of its own, which may change errno.
+            const int error = errno;
+            part.takeBack();
+            return error;
         }
         // A write that takes nothing would take nothing again: the run-time
         // calls that a full disk.
-        if (written == 0)
+        if (written == 0) {
+            part.takeBack();
             return ENOSPC;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
+        // Once all is written nothing can fail any more, so the usual write,
+        // done in one round, costs no further call.
+        if (size > 0)
+            part.add(written);
     }
     return 0;
 }
@@ -141,9 +226,7 @@
     struct stat info;
     if (const int error = openRegular(utf8Path.c_str(), O_RDONLY, fd, info))
         return error;
-    const off_t length = info.st_size;
-    const off_t start = length > off_t(size) ? length - off_t(size) : 0;
-    const int error = readAt(fd, data, static_cast<std::size_t>(length - start), start, got);
+    const int error = readEnd(fd, data, size, info, got);
     ::close(fd);
     return error;
 }
